`zelscales detect` can run for a long time, yet it has no handling for Ctrl-C or a termination signal once its line is open. The run does not close the line in order, does not say how far the scan got, and loses anything heard in the window it was in. An interrupt during the scan should end it promptly: begin no further step, still judge what has already arrived, close the line, and say on stderr how many steps were done and whether any model was found. The exit status should be the tool's usual one for an interrupted run, 128 plus the signal number.

Once `Open()` succeeds, `Run()` goes through `plan_.steps` and leaves the loop for two reasons: the deadline has passed, or `LineReady()` returns something other than `kReady`. Neither the loop, nor the confirming sends, nor the read loop in `Collect()` looks at signals. Unless something earlier in the tool already notes them, Ctrl-C probably kills the process where it stands. `Close()` then never runs, so `port_.Close()`, the trace's close event and the closing summary are all skipped.

The tool already has what is needed. `commands.h` declares `CatchInterrupts()`, `Interrupted()` and `InterruptedStatus()`, and it documents that a run ended by SIGINT or SIGTERM closes the device and exits with 128 plus the signal's number. I use those functions rather than a handler of my own, so `detect` follows the same convention. `CatchInterrupts()` also notes SIGPIPE where it exists, so a reader of the output that goes away ends the scan in the same orderly manner.

I call `CatchInterrupts()` after `Open()` has succeeded, not at the start of the run. Before that point there is no open line to close, and a connect may take seconds. If the signal were only noted there, the user would wait for the connect to finish and then for the failure path, which is worse than ending at once. From the moment the line is open, closing it in order is worth the few milliseconds it costs.

The flag has to be read in several places because the scan waits in several places. `Collect()` waits at most 20 ms at a time, so a check at the top of its loop reacts quickly even in a window of several seconds. It sits before the prompt that asks for a second key press, since asking for one after Ctrl-C would be absurd. I break out of the loop instead of returning, because the code after it calls `JudgeReceived()` on the bytes so far. A scale that talks all the time and has already delivered enough frames is therefore still reported.

A polled find is different, because `Confirm()` wants a second reply. Its loop now also stops on an interrupt, so an unconfirmed first reply is dropped, exactly as when no second reply comes. I do not report it as a find, since one reply could be chance. Both `Run()` and `Confirm()` check before and after `LineReady()`: before, so that a lost line is not opened again for nothing, and after, because opening it again can itself take a while and the request should not follow an interrupt noted in that time.

`Close()` needs its own ending for this case. Today an empty `found_` prints "nothing answered" and returns 1, which claims more than a scan cut short can know. `index` moves out of the `for` header so that `Run()` can pass the number of steps passed to `Close()`. The step that was cut short counts among them, because the loop advances once more before it sees the flag.

Take a plan of 40 steps with Ctrl-C pressed during the twelfth, 8.3 s in, with no model found. If the signal were merely noted, the present lines would carry on through the remaining steps. With the default signal action they print no summary at all. The new lines print "detect: interrupted after 12 of 40 steps (8.3 s); no model was found by then" and return 130 for SIGINT. If a model had been reported earlier, the message ends with "the models reported were found by then", and the status is still 130, not 0.

A test should send SIGINT during a listening window on a silent line and pin down the status, the message and, with `--trace`, the close event. A second one should interrupt between a first reply and its confirmation and check that no model is reported. A run without a signal should keep its summary texts and its statuses 0 and 1, since the new branch in `Close()` is entered only when `Interrupted()` is non-zero.

@@ -282,7 +282,12 @@
         start_ = platform::MonotonicMs();
         deadline_ = start_ + static_cast<uint64_t>(PlanBoundMs(plan_));
         if (!Open()) return 1;
-        for (size_t index = 0; index < plan_.steps.size(); ++index) {
+        // From here on an interrupt ends the scan in order, with the line
+        // closed; before, there was no open line to close.
+        zelscales::CatchInterrupts();
+        size_t index = 0;  // the steps passed, for the summary
+        for (; index < plan_.steps.size(); ++index) {
+            if (zelscales::Interrupted()) break;
             const Step& step = plan_.steps[index];
             if (Skipped(step)) continue;
             if (platform::MonotonicMs() >= deadline_) {
@@ -291,7 +296,9 @@
             }
             const int ready = LineReady(step);
             if (ready == kOutOfTime) outOfTime_ = true;
-            if (ready != kReady) break;
+            // Opening a lost line again takes time: an interrupt noted
+            // meanwhile keeps the step from starting.
+            if (ready != kReady || zelscales::Interrupted()) break;
             Show(index, step);
             Finding finding = Exchange(step);
             if (finding.models.empty()) continue;
@@ -301,7 +308,7 @@
             }
             Found(step, finding);
         }
-        return Close();
+        return Close(index);
     }
 
 private:
@@ -427,7 +434,8 @@
         Finding second;
         int ready = kReady;
         for (int tries = 0; second.models.empty() && tries < kConfirmTries && confirmSends_ > 0 &&
-                            platform::MonotonicMs() < deadline_ && (ready = LineReady(step)) == kReady;
+                            platform::MonotonicMs() < deadline_ && !zelscales::Interrupted() &&
+                            (ready = LineReady(step)) == kReady && !zelscales::Interrupted();
              ++tries) {
             --confirmSends_;
             second = Confirmed(finding, Exchange(step));
@@ -454,12 +462,22 @@
         Report(found_.back(), at_, json_);
     }
 
-    int Close() {
+    // Closes the line and sums up; `passed`: the steps the scan got through,
+    // one cut short by an interrupt included.
+    int Close(size_t passed) {
         progress_.Clear();
         port_.Close();
         g_trace.Event("close");
         const double seconds = static_cast<double>(platform::MonotonicMs() - start_) / 1000.0;
         if (outOfTime_) std::fprintf(stderr, "detect: the time bound was reached\n");
+        if (zelscales::Interrupted()) {
+            // The steps left were not tried: "nothing answered" would claim
+            // more than the scan knows.
+            std::fprintf(stderr, "detect: interrupted after %zu of %zu steps (%.1f s); %s\n", passed,
+                         plan_.steps.size(), seconds,
+                         found_.empty() ? "no model was found by then" : "the models reported were found by then");
+            return zelscales::InterruptedStatus();
+        }
         if (found_.empty()) {
             std::fprintf(stderr, "detect: nothing answered (%.1f s)\n", seconds);
             return 1;
@@ -502,6 +520,8 @@
         bool judged = true;
         uint8_t buffer[1024];
         for (;;) {
+            // An interrupt ends the window; what came so far is judged below.
+            if (zelscales::Interrupted()) break;
             const uint64_t now = platform::MonotonicMs();
             if (now >= end && secondWindow_ && OneReadingHeard(step, bytes, bursts)) {
                 secondWindow_ = false;
